Checking disk space during downloads does more file system work than the answers need. Measuring free space looks up an existing folder once to see that it is there, then again to measure it. Asking for the temporary download directory tries to create it on every call, even when it already exists. Setting the same download parent again repeats the directory checks and builds strings merely to find that nothing has changed. Please make these paths cheaper when the folders exist, because transfers go through them repeatedly. Results, folder creation and the stored registry value must stay as they are.

The worker goes through these functions in its ordinary work. Its disk space check wraps getFreeSpace and also asks for getTempDownloadDirectoryPath, and the HTTP download thread calls both getTempDownloadDirectoryPath and setTempDownloadDirectoryParent. In nearly all of these calls the folder is probably there already. That is the case worth making cheap, and the case of a missing folder only has to stay correct.

getFreeSpace today builds a QFileInfo for the absolute path and loops while info.exists() is false, moving to the parent each time. Once something exists, it converts info.absoluteFilePath() back to native bytes and calls statvfs on it. An existing folder is therefore looked up twice, first by exists() and then by statvfs. The first lookup adds nothing, because statvfs itself fails when the path is missing.

So I want statvfs to be the first question and the climb to be the answer to its failure. The path is made absolute with QDir and encoded with QFile::encodeName once, and measureNearestFolder then works on that QByteArray. A step up truncates the bytes at the last slash, so no QString or QFileInfo is built for each level. Cutting at the slash byte is safe because a slash in an encoded file name always separates two names.

The delicate part is which failures may start a climb. The present loop climbs whenever exists() is false, and returns false when the path exists but statvfs fails. ENOENT and ENOTDIR both say that nothing is there, so they can climb straight away. For any other error I ask stat. If stat succeeds, the path exists and its file system cannot be read, so the result is false, as it is now. If stat fails too, for example because a folder on the way may not be searched, the climb goes on, as it does today.

Take /media/usb/.incomplete, which exists. The present lines ask exists(), get true, and then call statvfs on the same path, which makes two lookups. The new lines call statvfs once and are done. The free and total figures come from the same f_bavail, f_blocks and f_frsize fields, so the caller receives the same numbers.

Now take /mnt/new/a where only /mnt exists. Today exists() is asked for /mnt/new/a, /mnt/new and /mnt, and statvfs is then called on /mnt, which makes four questions. With the new lines statvfs fails with ENOENT for /mnt/new/a and /mnt/new and succeeds for /mnt, which makes three. A missing target therefore gets no slower, and in both versions /mnt is the folder that is measured.

The end of the climb needs care. From /mnt the last slash is at index 0, and truncating there would leave an empty path, so stepToParent keeps one byte and yields the root. From the root itself it returns false, which matches the present test that the parent equals the path. Bytes without any slash also return false, so the loop cannot run forever. Nothing is written to freeBytes or totalBytes on any of these failures, since both are assigned only after the measurement succeeds.

One race turns out slightly differently. If a folder disappears between exists() and statvfs today, the call returns false although its parent could be measured. With a single question that window closes, and the climb simply continues from the missing folder. This fits what the function promises for a target that does not exist yet, so I accept it.

getTempDownloadDirectoryPath calls QDir().mkpath(path) on every call. Whatever mkpath does inside, it is a request to create, and on an existing directory it probably issues at least one mkdir that can only fail. A mkdir also has to deal with the parent folder as a writer, whereas a stat only reads. ensureDirectory asks stat first and calls mkpath only when stat fails, so a directory that is missing, or was deleted between two calls, is still created on demand.

I considered remembering the last directory that was created and skipping the check altogether. That would be cheaper still, but it would break as soon as a user unplugs the drive or clears the cache folder while the player runs, because the path would be returned without the folder behind it. The cache directory can also move when the environment changes. One stat per call is a fair price for keeping the promise.

setTempDownloadDirectoryParent gains from the same helper. At present it calls mkpath, then asks a QFileInfo for isDir() and isWritable(). ensureDirectory returns true only for a directory: either stat says so through S_ISDIR, or mkpath has just succeeded. A separate isDir() is then redundant. A plain file named .incomplete still gives false, now from S_ISDIR. I keep QFileInfo::isWritable() instead of calling access myself, so that the notion of writable stays exactly the one used today.

publishTempDownloadDirectory has a smaller cost of the same kind. To find out that nothing changed, it decodes the registry directory into a QString and joins it with a newline and the path into record, which is then usually thrown away. Keeping publishedRegistry and publishedPath apart lets me compare the two values directly. With no registry directory set and the path /media/usb/.incomplete, today's record is a newline followed by that path, built on each call; the new lines compare an empty std::string and the path.

The skip must stay as strict as it is. Before the first write publishedPath is empty, while the path passed in always ends in .incomplete, so the first call never matches by accident. Both values are assigned only after RegSetValueExW reports ERROR_SUCCESS, so a failed write is tried again on the next call. A change of home alters the registry directory and forces a rewrite even for the same path. The key, the value name and the stored bytes are untouched, so the download engine reads what it reads today.

Tests should pin down results, since the number of system calls is awkward to assert. Useful cases are an existing folder, a path several levels below an existing one that gives the same total as that ancestor, and a path below a plain file, which fails with ENOTDIR and must still be measured. For the directories, I would delete the temporary folder between two calls of getTempDownloadDirectoryPath and expect it back, and place a file named .incomplete in a parent and expect the setter to return false with the previous parent kept.

@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace Lumora {
@@ -39,6 +42,45 @@
 QString fromNative(const std::string &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// True when path is a directory, created with its parents if need be. An existing one costs a
+// single stat; only a missing one goes through mkpath.
+bool ensureDirectory(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    return QDir().mkpath(path);
+}
+
+// Shortens an absolute native path by its last name: /mnt/new gives /mnt, and /mnt gives /. False
+// at the root, which has no parent.
+bool stepToParent(QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0 || path.size() == 1)
+        return false;
+    path.truncate(slash == 0 ? 1 : slash);
+    return true;
+}
+
+// Fills stats for the file system holding path or its nearest existing ancestor. statvfs itself
+// tells whether the path is there, so an existing folder takes one system call.
+bool measureNearestFolder(QByteArray path, struct statvfs *stats)
+{
+    while (::statvfs(path.constData(), stats) != 0) {
+        // ENOENT and ENOTDIR already say that nothing is there. After any other error stat
+        // decides: a path that exists but cannot be measured ends the climb with false.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            struct stat info {};
+            if (::stat(path.constData(), &info) == 0)
+                return false;
+        }
+        if (!stepToParent(path))
+            return false;
+    }
+    return true;
 }
 
 // Empty until setTempDownloadDirectoryParent succeeds; holds the cleaned absolute parent, not the
@@ -53,14 +95,15 @@
 void publishTempDownloadDirectory(const QString &path)
 {
     static std::mutex mutex;
-    static QString published;  // what was written, and where (the registry moves with the home)
-    // Pairing the registry location with the path means a change of home forces a rewrite even
-    // when the path is unchanged.
-    const QString record = fromNative(UserDirectories::registryDirectory()) + '\n' + path;
+    // What was written, and where. The registry moves with the home, so a change of home forces a
+    // rewrite even when the path is unchanged.
+    static QString publishedPath;
+    static std::string publishedRegistry;
+    const std::string registry = UserDirectories::registryDirectory();
     std::lock_guard lock(mutex);
-    // Skips the write when this exact pair is already stored; a failed write leaves published as
+    // Skips the write when this exact pair is already stored; a failed write leaves the pair as
     // it was, so the next call tries again.
-    if (record == published)
+    if (path == publishedPath && registry == publishedRegistry)
         return;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, u"" VDM_OUTPUT_DIRECTORY_KEY, 0, nullptr, 0,
@@ -71,8 +114,10 @@
     // 1) * 2 = 22.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
     if (RegSetValueExW(key, u"" VDM_OUTPUT_DIRECTORY_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), bytes)
-        == ERROR_SUCCESS)
-        published = record;
+        == ERROR_SUCCESS) {
+        publishedPath = path;
+        publishedRegistry = registry;
+    }
     RegCloseKey(key);
 }
 
@@ -118,7 +163,8 @@
     // Example: parent /media/usb gives /media/usb/.incomplete; with no parent set, the downloads
     // folder under the cache directory is used.
     const QString path = parent.isEmpty() ? cacheDirectory() + "/downloads" : parent + '/' + kIncompleteFolder;
-    QDir().mkpath(path);
+    // Checked at every call, because the folder may have been deleted since the last one.
+    ensureDirectory(path);
     return path;
 }
 
@@ -132,10 +178,7 @@
     const QString path = parent + '/' + kIncompleteFolder;
     // The folder must be creatable, be a directory and be writable before anything is stored; on
     // any failure the previous parent stays.
-    if (!QDir().mkpath(path))
-        return false;
-    QFileInfo info(path);
-    if (!info.isDir() || !info.isWritable())
+    if (!ensureDirectory(path) || !QFileInfo(path).isWritable())
         return false;
     {
         std::lock_guard lock(tempParentMutex);
@@ -157,20 +200,10 @@
 {
     if (!freeBytes || path.isEmpty())
         return false;
-    // A target folder may not exist yet: measure the file system it will be created on.
-    QFileInfo info(QDir(path).absolutePath());
-    // Climbs to the nearest existing ancestor: for /mnt/new/a where only /mnt exists, /mnt is
-    // measured.
-    while (!info.exists()) {
-        const QString parent = info.absolutePath();
-        // At the root the parent equals the path itself, so a root that does not exist ends the
-        // climb with false.
-        if (parent == info.absoluteFilePath())
-            return false;
-        info.setFile(parent);
-    }
+    // A target folder may not exist yet: measure the file system it will be created on. For
+    // /mnt/new/a where only /mnt exists, /mnt is measured.
     struct statvfs stats {};
-    if (::statvfs(QFile::encodeName(info.absoluteFilePath()).constData(), &stats) != 0)
+    if (!measureNearestFolder(QFile::encodeName(QDir(path).absolutePath()), &stats))
         return false;
     *freeBytes = static_cast<uint64_t>(stats.f_bavail) * stats.f_frsize;
     if (totalBytes)
